Microphone and monitoring levels can come back wrong when they are read from the headset's audio library. A stored fraction of 0.29 shows as level 28. When the program's locale writes decimals with a comma, a reply such as "0.29" shows as level 0. A fraction far above full scale has no defined result at all. Reading a level should give the whole level that was stored, whichever decimal separator the reply uses, and should stay within 0 to 100. Fractions that really lie between two levels should keep giving the lower one.

A level takes two steps on its way out of the library. `ReadFraction` fetches the property's text and hands it to `ParseFloat`, and `FractionToLevel` then turns the resulting fraction into a whole level. Both steps can lose information, and neither reports it. The wrong number looks like a valid level, so it probably ends up on the headset's page as if the user had chosen it.

The first cause is in `ParseFloat`. It calls `std::wcstod`, which takes its decimal separator from the process's current `LC_NUMERIC` locale. In a locale with a decimal comma, the text "0.29" is consumed only up to the point, so the call yields 0. The function then checks that `end` has moved and that the value is finite. Both hold for 0, so the truncated number is accepted. The reverse also happens: in the "C" locale, "0,29" gives 0 as well. A graphical program usually adopts the user's locale at start-up, so this setting probably varies from one user to another.

The second cause is in `FractionToLevel`, which multiplies by 100.0 and casts to `int`. The cast drops everything after the decimal point, but most hundredths have no exact binary form. The double nearest to 0.29 multiplied by 100.0 gives 28.999999999999996, so the cast produces 28. In the same way 0.57 becomes 56 and 0.58 becomes 57, while 0.5 and 0.75 come out right. The user sees some levels drop by one and others stay put, which is hard to make sense of.

There is a smaller fault in the same expression. `ClampLevel` receives a value that has already been cast, so it cannot protect the cast itself. `ParseFloat` rejects infinities, but a finite value such as 1e12 passes, and 1e14 does not fit in an `int`. That conversion is undefined behaviour in C++. The clamp has to happen while the number is still a double.

For the text, I want parsing that does not depend on the process's locale. Changing the locale around the `std::wcstod` call would affect the whole process, including other threads, so I rule that out. A `std::wistringstream` imbued with `std::locale::classic()` always expects a decimal point and touches no global state. It also skips leading white space, as `std::wcstod` does, and it stops at the first character that cannot continue the number.

The classic locale alone is not enough, because the library runs inside the same process and may format its reply with the same locale. A comma is therefore a plausible decimal separator in a reply, and a reader that insisted on a point would break the case where both sides agree on the comma today. So I look for the first point or comma and make it a point before parsing. If a point comes first, as in "0.29,3", the later comma is left alone and parsing ends there with 0.29. Treating a comma this way is only right for a reply that holds a single fraction, so I rename the helper to `ParseFraction` and say so in its comment.

For the level, plain rounding is the obvious candidate, but it changes more than the fault. A sound card's mixer has its own steps, and a fraction such as 0.6875 really does lie between two levels. It gives 68 now and would give 69 with rounding. I prefer to keep the lower level there and only absorb representation error. So I add a small tolerance before `std::floor`: a fraction that falls short of a whole level by less than 0.0001 of a level counts as that level.

The size of the tolerance follows from how fractions are likely to be written. Text with six decimals is off by at most 0.0000005, which is 0.00005 of a level. A single-precision value below 1 is off by far less than that. Both fit under 0.0001, and no realistic mixer step comes that close to a whole level by accident. With the new code, "0.29" and "0,29" both give 29 in any locale, "0.57" gives 57, and "0.6875" still gives 68.

The edges keep their meaning. Text without a number still yields `std::nullopt`, and so does one whose value overflows a double, since the stream extraction fails on it. A negative fraction is clamped to `kMinLevel`. Anything above full scale is clamped to `kMaxLevel` before the conversion, so 1e12 now gives 100 with defined behaviour. The signature of `ReadFraction` stays as it is, so its callers need no change.

A test should feed replies through the library interface and check the resulting microphone and monitoring levels. The useful inputs are "0.29", "0,29", "0.57", "0.6875", "1.0" and a value far above 1, plus a text that is no number. It should repeat the first two under a decimal-comma locale, if the test machine has one installed, and restore the locale afterwards. Checking 0.6875 matters as much as 0.29, because it stops a later switch to plain rounding from going unnoticed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "headset/eq_curves.h"
@@ -16,6 +18,14 @@
 constexpr int32_t kMicChannel = kAllChannels;
 constexpr int32_t kMonitorChannel = 0;
 constexpr uint32_t kVoiceChangerBit = kFeatureVoiceChanger;
+
+// The library gives levels as fractions of the full scale.
+constexpr double kLevelsPerFullScale = 100.0;
+// How far, in levels, a fraction may fall short of a whole level and still
+// count as that level. Text with six decimals is off by at most 0.00005 of a
+// level, a float by less. A mixer step that really lies between two levels
+// stays with the lower one.
+constexpr double kLevelTolerance = 0.0001;
 
 // The playback endpoint is the first active one of these types, in order.
 constexpr int32_t kPlaybackPreference[] = {kTypeSpeakers, kTypeHeadsetOutput, kTypeDigitalOutput, kTypeHeadphones};
@@ -32,10 +42,16 @@
   return value;
 }
 
-std::optional<double> ParseFloat(const std::wstring& text) {
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+// The number of a reply that holds a single fraction. The result does not
+// depend on the process's locale, which the library may have used to write the
+// text: the decimal separator is the first point or comma.
+std::optional<double> ParseFraction(std::wstring text) {
+  const size_t separator = text.find_first_of(L".,");
+  if (separator != std::wstring::npos) text[separator] = L'.';
+  std::wistringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -50,7 +66,12 @@
   }
 }
 
-int FractionToLevel(double fraction) { return ClampLevel(static_cast<int>(fraction * 100.0)); }
+// The whole level at or below `fraction`, within kLevelTolerance.
+int FractionToLevel(double fraction) {
+  const double level = std::floor(fraction * kLevelsPerFullScale + kLevelTolerance);
+  // Clamped as a double: a value beyond the range of int must not be converted.
+  return static_cast<int>(std::clamp(level, double{kMinLevel}, double{kMaxLevel}));
+}
 
 }  // namespace
 
@@ -128,7 +149,7 @@
 
 std::optional<double> HeadsetAudio::ReadFraction(Endpoint endpoint, const wchar_t* property, int32_t channel) {
   const std::optional<std::wstring> text = Read(endpoint, property, channel);
-  return text ? ParseFloat(*text) : std::nullopt;
+  return text ? ParseFraction(*text) : std::nullopt;
 }
 
 bool HeadsetAudio::SetAudioProperty(Endpoint endpoint, const wchar_t* property, int32_t value,
